The DLL test fills only a plain list box and a drop-down combo box whose text cannot be edited. Callers' forms may also use a list box that sorts its entries or a combo box the user can type in, and the adapters promise specific behaviour for both. Run the save-and-reopen check on those two controls as well. Also check the order in which entries appear, what choosing an unlisted text does on each control, and that a typed printer name is saved as shown. The existing list box and combo box cases must keep their names and their strictness.

The hidden `Form` creates two controls: a `LISTBOX` with `LBS_HASSTRINGS`, and a `COMBOBOX` with `CBS_DROPDOWNLIST | CBS_HASSTRINGS`. The round-trip fixture takes a `bool` parameter and picks one of them. So the checks that fill a list, choose a printer, save it and reopen the form run on a list box that keeps insertion order and on a combo box that the user cannot type in.

The adapters promise more than that. The header for `Win32ListWindow` says that `AddItem` appends in order, or sorted when the control sorts. The header for `Win32ComboBox` says that `Text` is what the combo box shows, including what the user typed in an editable one. `ListControl` adds that a text no entry has leaves the choice unchanged, except that an editable combo box takes it as typed. Neither of the form's present controls can exercise the sorting or the typing part of those promises.

These cases matter because the caller owns the control and chooses its style. In a sorting list box, the position of a printer differs from its position in the spooler's enumeration. Any code that assumed the two match would choose the wrong entry. In an editable combo box, the text shown and the selected entry can disagree, and the text is what must reach the settings file.

A `bool` cannot name four controls, so I replace it with a `ListKind` enum whose values are `ListBox`, `ComboBox`, `SortedListBox` and `EditableComboBox`. A second fixture for the new controls would duplicate the whole round trip, and that test body is exactly what I want to reuse. With the enum as the parameter, `TheSavedPrinterIsChosenAgainAndTheMarginsComeBack` runs on all four.

`Form` gets the two extra child windows, and `ok()` requires them as well, so a control that fails to be created stops the test in its setup. All the controls can sit on the same form because the form is hidden and each test addresses a control by its handle. A `window(ListKind)` accessor returns the handle for a kind. It takes over from `comboBox()`, whose role was to serve the fixture, while `listBox()` stays for the tests that need a plain list box.

The editable combo box needs `CBS_AUTOHSCROLL` besides `CBS_DROPDOWN`. Without that style, Windows restricts the text to what fits in the edit field, and the field here is at most 200 pixels wide. A long printer name could then make the test fail for a reason that has nothing to do with the DLL.

In the fixture, `listOf` and `choose` only need to know whether the control belongs to the combo box family, because that decides the adapter and the message. `CB_SETCURSEL` also updates the edit field of an editable combo box, so a simulated click leaves the printer's name as the shown text. `choose` can therefore stay one `SendMessageW` call with the message selected by `isCombo`.

The one assertion in the round trip that a sorting control would break is the comparison by index. Suppose the system lists `Office` and then `Archive`. The plain list box returns `Office` at index 0, which equals `printers[0]`. The sorted one returns `Archive` at index 0, so the present loop would report a failure although every printer is there.

I collect the listed names into a vector and compare it with `printers` as a whole. For the sorted list box I sort both vectors first, so the check asks for the same names with the same multiplicity. For the other three kinds nothing is sorted, and the vector comparison is as strict as the index-by-index one. I do not compare the control's order with `std::sort` on real printer names, because a list box compares text by its own rules and `std::sort` compares bytes.

The order itself deserves a check that does not depend on which printers are installed. A new parameterized case adds `Office` and then `Archive`. On the sorted list box it expects `Archive` at index 0 and `Office` at index 1, and on the others it expects the order of insertion. These two names start with different capital letters, so their order is not in doubt under either way of comparing.

The same case then chooses `Office` and afterwards asks for `Warehouse`, which no entry has. Three of the controls must still report `Office`, and the editable combo box must report `Warehouse`. The count must still be 2, because showing a text is not the same as adding an entry. This case needs no printer, so it also runs where the system has none.

The last case covers saving. The editable combo box has `Office` chosen, and `SetWindowTextW` then puts `Warehouse` in its place, as typing would. With margins 1, 2, 3 and 4, `Prt_Save` must write `"Warehouse",1,2,3,4` followed by CRLF. If the selected entry were read instead of the shown text, the file would say `Office`, and the test would catch it. At present no control on the form could produce that difference.

I keep the typed name in ASCII on purpose. The header says that list texts travel in the system's ANSI code page, so a Japanese literal would make this case depend on the locale of the run. I also do not assert what a later `Prt_List` shows for a saved name that is not listed, since that is a question about choosing at load time and this case is about saving.

Each kind needs its own settings file, so that one run does not read what another wrote. The program name is therefore built from `kindName`, which gives for example `printctl-dll-test-SortedListBox`. The fixture's `create` probably registers each such file for removal, as it receives the program name. The same function supplies the instance names, so the existing instances are still called `ListBox` and `ComboBox`, and a filter on those names still finds them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,7 +64,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A caller's form: a hidden top-level window with a list box and a combo box.
+// The controls a caller's form may show its printers in.
+enum class ListKind { ListBox, ComboBox, SortedListBox, EditableComboBox };
+
+std::string kindName(ListKind kind) {
+    switch (kind) {
+    case ListKind::ListBox:
+        return "ListBox";
+    case ListKind::ComboBox:
+        return "ComboBox";
+    case ListKind::SortedListBox:
+        return "SortedListBox";
+    case ListKind::EditableComboBox:
+        break;
+    }
+    return "EditableComboBox";
+}
+
+bool isCombo(ListKind kind) {
+    return kind == ListKind::ComboBox || kind == ListKind::EditableComboBox;
+}
+
+// A caller's form: a hidden top-level window with one control of each kind.
 class Form {
 public:
     Form() {
@@ -74,18 +96,41 @@
         comboBox_ =
             CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWNLIST | CBS_HASSTRINGS, 0,
                             100, 200, 100, top_, nullptr, nullptr, nullptr);
+        sortedListBox_ =
+            CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | LBS_HASSTRINGS | LBS_SORT, 0, 0, 200,
+                            100, top_, nullptr, nullptr, nullptr);
+        // Scrolling, so that a name longer than the field is wide is taken whole.
+        editableComboBox_ = CreateWindowExW(
+            0, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_HASSTRINGS, 0,
+            100, 200, 100, top_, nullptr, nullptr, nullptr);
     }
     ~Form() { DestroyWindow(top_); }
-    bool ok() const { return top_ && listBox_ && comboBox_; }
+    bool ok() const {
+        return top_ && listBox_ && comboBox_ && sortedListBox_ && editableComboBox_;
+    }
     HWND top() const { return top_; }
     std::int64_t handle() const { return reinterpret_cast<INT_PTR>(top_); }
     HWND listBox() const { return listBox_; }
-    HWND comboBox() const { return comboBox_; }
+    HWND window(ListKind kind) const {
+        switch (kind) {
+        case ListKind::ListBox:
+            return listBox_;
+        case ListKind::ComboBox:
+            return comboBox_;
+        case ListKind::SortedListBox:
+            return sortedListBox_;
+        case ListKind::EditableComboBox:
+            break;
+        }
+        return editableComboBox_;
+    }
 
 private:
     HWND top_ = nullptr;
     HWND listBox_ = nullptr;
     HWND comboBox_ = nullptr;
+    HWND sortedListBox_ = nullptr;
+    HWND editableComboBox_ = nullptr;
 };
 
 // The data folder of the DLL's installation ("<dll folder>\..\dat\") exists for the test, and
@@ -200,28 +245,26 @@
     return pick;
 }
 
-class PrintctlDllRoundTrip : public PrintctlDll, public ::testing::WithParamInterface<bool> {
+class PrintctlDllRoundTrip : public PrintctlDll, public ::testing::WithParamInterface<ListKind> {
 protected:
-    // The list box or the combo box of a form.
+    // A form's control of the kind under test.
     std::unique_ptr<printctl::ListControl> listOf(const Form& f) {
-        if (GetParam())
-            return std::make_unique<printctl::Win32ComboBox>(f.comboBox());
-        return std::make_unique<printctl::Win32ListBox>(f.listBox());
+        if (isCombo(GetParam()))
+            return std::make_unique<printctl::Win32ComboBox>(f.window(GetParam()));
+        return std::make_unique<printctl::Win32ListBox>(f.window(GetParam()));
     }
     void choose(const Form& f, int index) {
         // As the user's click does.
-        if (GetParam())
-            SendMessageW(f.comboBox(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        else
-            SendMessageW(f.listBox(), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        const UINT message = isCombo(GetParam()) ? CB_SETCURSEL : LB_SETCURSEL;
+        SendMessageW(f.window(GetParam()), message, static_cast<WPARAM>(index), 0);
     }
 };
 
 TEST_P(PrintctlDllRoundTrip, TheSavedPrinterIsChosenAgainAndTheMarginsComeBack) {
     if (!printersAre(true))
         GTEST_SKIP() << "no printer installed";
-    const std::string program = GetParam() ? "printctl-dll-test-combo" : "printctl-dll-test-list";
-    const std::vector<std::string> printers = systemPrinters();
+    const std::string program = "printctl-dll-test-" + kindName(GetParam());
+    std::vector<std::string> printers = systemPrinters();
     char standard[256] = {};
     DWORD size = sizeof standard;
     const std::string defaultPrinter =
@@ -231,8 +274,15 @@
     auto list = listOf(form);
     ASSERT_TRUE(prt->Prt_List(*list));
     ASSERT_EQ(list->ListCount(), static_cast<int>(printers.size()));
+    std::vector<std::string> listed;
     for (int i = 0; i < list->ListCount(); ++i)
-        EXPECT_EQ(list->List(i), printers[static_cast<std::size_t>(i)]);
+        listed.push_back(list->List(i));
+    if (GetParam() == ListKind::SortedListBox) {
+        // The control orders them by its own rules: the same names, in whatever order.
+        std::sort(listed.begin(), listed.end());
+        std::sort(printers.begin(), printers.end());
+    }
+    EXPECT_EQ(listed, printers);
     EXPECT_EQ(list->Text(), defaultPrinter);
     EXPECT_EQ(prt->余白上(), 0); // no settings file yet
 
@@ -263,8 +313,44 @@
     EXPECT_EQ(next->余白右(), 0.1);
 }
 
-INSTANTIATE_TEST_SUITE_P(ListAndCombo, PrintctlDllRoundTrip, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "ComboBox" : "ListBox"; });
+TEST_P(PrintctlDllRoundTrip, EntriesStandInTheControlsOrderAndAreChosenByTheirText) {
+    const bool sorted = GetParam() == ListKind::SortedListBox;
+    const bool editable = GetParam() == ListKind::EditableComboBox;
+    auto list = listOf(form);
+    list->AddItem("Office");
+    list->AddItem("Archive");
+    ASSERT_EQ(list->ListCount(), 2);
+    EXPECT_EQ(list->List(0), sorted ? "Archive" : "Office");
+    EXPECT_EQ(list->List(1), sorted ? "Office" : "Archive");
+    list->Text("Office");
+    EXPECT_EQ(list->Text(), "Office");
+    // A text no entry has: only an editable combo box can show it, and none adds it.
+    list->Text("Warehouse");
+    EXPECT_EQ(list->Text(), editable ? "Warehouse" : "Office");
+    EXPECT_EQ(list->ListCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListAndCombo, PrintctlDllRoundTrip,
+                         ::testing::Values(ListKind::ListBox, ListKind::ComboBox,
+                                           ListKind::SortedListBox, ListKind::EditableComboBox),
+                         [](const auto& info) { return kindName(info.param); });
+
+TEST_F(PrintctlDll, APrinterNameTypedInAnEditableComboBoxIsSavedAsShown) {
+    auto prt = create("printctl-dll-test-typed");
+    const HWND combo = form.window(ListKind::EditableComboBox);
+    printctl::Win32ComboBox list(combo);
+    list.AddItem("Office");
+    list.Text("Office");
+    // The user types over the chosen entry.
+    ASSERT_TRUE(SetWindowTextW(combo, L"Warehouse"));
+    EXPECT_EQ(list.Text(), "Warehouse");
+    prt->余白上(1);
+    prt->余白下(2);
+    prt->余白左(3);
+    prt->余白右(4);
+    ASSERT_TRUE(prt->Prt_Save(list));
+    EXPECT_EQ(readFile(prt->SettingsFilePath()), "\"Warehouse\",1,2,3,4\r\n");
+}
 
 TEST_F(PrintctlDll, AReadOnlySettingsFileIsReportedAndKept) {
     auto prt = create("printctl-dll-test-readonly");
